renderPlain is where a reader of the voice starts, yet its sample loop mixes two things: the order of a frame's numbered steps, and the inner workings of the exciter, the string, the distorter with the tone filter, and the gain stage. The order matters, because some steps must hear the previous frame's values, and it is hard to follow through the nested conditions. Make the loop read as the sequence for those four stages, with each one's details readable on its own. The rendered samples and the engine state must stay the same bit for bit.

The opening comment promises the voice's per-sample sequence written as it reads, one stage's step after another. The numbered comments keep that promise, but the code under four of them does not. Steps 2, 3, 7 and 9 spell out conditions, state marks and intermediate values inside the loop. Someone who wants to know what happens after what has to read through how each stage works first.

The order is the delicate part of this function. The exciter in step 2 takes velocityFactor as the previous frame left it. The string in step 3 tests envelopeLevel before this frame's envelope has moved. The note entries come in step 4, and the tone filter in step 7 is controlled with the level and pitch that hold by then. None of this is visible from one stage alone, so the sequence should be what stands out in the loop.

I want one function per stage for these four, placed in an unnamed namespace ahead of renderPlain. Each takes EngineState by reference plus the few values that belong to the frame, and returns the signal the next step needs. The loop then holds one call per stage, and its numbered comments say what the position in the sequence means rather than repeating the internals.

I considered a class holding the block's values, with a method per step. It would hide the flow that this render exists to show, because x, z and level would become members and the loop would no longer show which step feeds which. Free functions with return values keep that flow in the loop: the pluck goes into the string, x goes into the distorter, and z goes into the gain stage.

I also considered extracting all the numbered steps. The note entries in step 4 work with the cursor, the frame index and lastFrame, which belong to the loop, so a function would need a long argument list and would hide little. The write to lastVoiceOutput in step 8 is a single assignment. Those stay inline, and only the steps where the detail outweighs the call move out.

The hard constraint is that the bits do not change, since the opening comment says the fast render must give exactly the bits of this one. I therefore keep each floating-point expression in its present form. The gain stage still computes z times overdrive.gain() times level from left to right, and the multiplication by volume still comes after the overdrive. Folding volume into the first product would be tempting, but it would round differently and feed the overdrive another input.

For the exciter, setNote still runs before tick, and markNoiseHoldChanged still follows on control steps only. The function is called only on the branch where the voice is not resting, so a resting frame keeps a pluck of 0 and controlStep false. The control clock stays in the loop just above the call, because controlStep is needed again in step 7 and the clock belongs to the frame rather than to the exciter.

For the string, the function chooses between tick and rest on the envelope level, then returns stringOutput times stringOutputGain. That product is computed in both cases today, so it must be computed in both cases afterwards. Take a stringOutput of 0.5 and a gain of 1.4. Both the present lines and the new ones give an x of about 0.7, whether the string has just ticked or has rested with that output still held.

The loop still needs to know whether the string ran, because three later decisions depend on it. I read stringActive into active right after the call. Today it is read just before x is computed, but computing x only reads stringOutput, so swapping the two reads cannot change either value. Returning a pair from the function would also work, yet it would add a type merely to carry a flag that the string already holds.

For step 7, the present code starts z at x and overwrites it when active is true. The new form is a conditional: the stage's result when the string sounds, x otherwise. With active false and x at 0.7, z is 0.7 both ways, and neither the distorter nor the limiter is touched. With active true and toneOn false, only the distorter runs, as now. With both true on a control step, tone.control still comes before damping and tick.

For the gain stage, suppose z is 0.5, overdrive.gain() returns 2 and level is 0.5. The product is 0.5 in both forms. If active is false or the overdrive is off, that 0.5 goes straight to the multiplication by volume. If both hold, overdrive.tick receives 0.5 and its result is multiplied instead. The check on active stays inside the function, so the overdrive's own state still stands still while the string rests.

One thing to watch is that the functions read the voice through engine.voice, while the loop uses the local reference voice. In the plain render I expect both to name the same object, so a pitch taken by applyDue in step 4 is the one tone.control sees in step 7. Passing voice as a separate argument would suggest it could be a different one, so I leave it out. The functions stay local to this translation unit, and the signature of renderPlain does not move.

No new behaviour needs a new expectation, so the comparison against the fast render is the right check. It is worth confirming that it covers a note that starts and ends within a block, the tone filter on and off, and the overdrive on and off, since those are the branches that move. It should compare lastVoiceOutput and the stages' states as well as the two outputs, because a step called out of order could show up there first. I also add a sentence to the opening comment, so a reader knows where those four steps are.

@@ -1,6 +1,8 @@
 // The plain render: the voice's per-sample sequence written as it reads, one stage's step after another, with
 // nothing computed ahead, no chunks and no vectors. It is where a reader starts; the fast render
 // (render_block.inc) must give exactly its bits, which the differential tests and a fuzz target hold.
+// The loop in renderPlain is the order of a frame; the exciter, the string, the distorter with the tone
+// filter and the gain stage have their steps in the functions before it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,54 @@
 #include "voice/render_parts.h"
 
 namespace solvantis::render {
+
+namespace {
+
+// The exciter's step in a frame that sounds: the noise, held on control steps, then the pluck, which is
+// returned. The string's detuning follows the held noise.
+float exciterStep(EngineState& engine, const SynthParams& params, bool controlStep) {
+    const VoiceState& voice = engine.voice;
+    engine.exciter.setNote(params, voice.velocityFactor, voice.voiceVelocity, voice.voiceFrequency);
+    const float pluck = engine.exciter.tick(params, voice.voiceGate, controlStep);
+    if (controlStep) {
+        engine.string.markNoiseHoldChanged();
+    }
+    return pluck;
+}
+
+// The string's step: it runs while the envelope is above 0 and rests otherwise (stringActive says which).
+// Returns its output at the level the distorter takes.
+float stringStep(EngineState& engine, float pluck) {
+    StringModel& string = engine.string;
+    if (engine.envelope.envelopeLevel > 0.0f) {
+        string.tick(engine.voice.voiceFrequency, engine.exciter.noiseHold, pluck, engine.lastVoiceOutput);
+    } else {
+        string.rest();
+    }
+    return string.stringOutput * stringOutputGain;
+}
+
+// The step of the distorter and, where it is on, of the tone filter with its limiter. The filter follows
+// the pitch on control steps and the envelope's level at every sample.
+float distorterToneStep(EngineState& engine, float x, float level, bool toneOn, bool controlStep) {
+    float z = engine.distorter.tick(x);
+    if (toneOn) {
+        if (controlStep) {
+            engine.tone.control(level, engine.voice.voiceFrequency);
+        }
+        z = engine.limiter.tick(engine.tone.tick(z, engine.tone.damping(level)));
+    }
+    return z;
+}
+
+// The gain stage's step: the overdrive's gain and the envelope, then the overdrive itself where it is on
+// and the string sounds.
+float gainStep(EngineState& engine, float z, float level, bool active) {
+    const float gain = z * engine.overdrive.gain() * level;
+    return active && engine.overdrive.on() ? engine.overdrive.tick(gain) : gain;
+}
+
+} // namespace
 
 void renderPlain(EngineState& engine, const SynthParams& params, float sr, float* left, float* right,
                  int32_t frames) {
@@ -45,22 +95,12 @@
             controlStep = engine.controlTick == 0;
             engine.controlTick = engine.controlTick + 1 == controlPeriod ? 0 : engine.controlTick + 1;
 
-            // 2. The exciter: the noise at the previous frame's velocity factor, held on control steps, then
-            // the pluck.
-            exciter.setNote(params, voice.velocityFactor, voice.voiceVelocity, voice.voiceFrequency);
-            pluck = exciter.tick(params, voice.voiceGate, controlStep);
-            if (controlStep) {
-                string.markNoiseHoldChanged();
-            }
+            // 2. The exciter, at the previous frame's velocity factor.
+            pluck = exciterStep(engine, params, controlStep);
         }
-        // 3. The string, while the envelope is above 0.
-        if (envelope.envelopeLevel > 0.0f) {
-            string.tick(voice.voiceFrequency, exciter.noiseHold, pluck, engine.lastVoiceOutput);
-        } else {
-            string.rest();
-        }
+        // 3. The string, while the envelope's level, still the previous frame's, is above 0.
+        const float x = stringStep(engine, pluck);
         const bool active = string.stringActive;
-        const float x = string.stringOutput * stringOutputGain;
         // 4. The note entries due at this frame; the string hears a new pitch from the next frame.
         if (cursor.nextDue(lastFrame) <= i) {
             cursor.applyDue(voice, envelope, i, lastFrame, params.Legato, noteFrequencies.data());
@@ -78,24 +118,11 @@
         }
         const float level = envelope.envelopeLevel;
         // 7. The distorter and the tone filter with its limiter, while the string sounds.
-        float z = x;
-        if (active) {
-            z = engine.distorter.tick(x);
-            if (toneOn) {
-                if (controlStep) {
-                    engine.tone.control(level, voice.voiceFrequency);
-                }
-                z = engine.limiter.tick(engine.tone.tick(z, engine.tone.damping(level)));
-            }
-        }
+        const float z = active ? distorterToneStep(engine, x, level, toneOn, controlStep) : x;
         // 8. The voice's output, fed back into the string at the next frame.
         engine.lastVoiceOutput = z * level;
         // 9. The gain stage with the overdrive.
-        float gain = z * engine.overdrive.gain() * level;
-        if (active && engine.overdrive.on()) {
-            gain = engine.overdrive.tick(gain);
-        }
-        const float l = gain * volume;
+        const float l = gainStep(engine, z, level, active) * volume;
         // 10. The outputs, through the chorus where it is on.
         if (active && chorusOn) {
             engine.chorus.tick(l, left[i], right[i]);
